The clash check before a run compares paths by letter case alone. Two rows can therefore end at one file unnoticed when a path uses "/" for "\", repeats a separator, or ends in dots or spaces, which Windows drops. The check should treat such paths as the same file, so that a run that would replace a part is refused before anything is written.

FirstClashingRow promises to find the first row that ends at the same file as another row, or on another row's old path, comparing paths as Windows does. The keys it builds are only text::ToLower of the old path and of the final path. That covers letter case, but Windows also opens "/" as "\", treats a run of separators inside a path as one, and ignores dots and spaces at the end of a file name. The rules for file names in this program forbid "\" but do not list "/", a dot or a space, so a typed new name can probably bring such a path this far.

Take one row that ends at "C:\work\shaft.prt" and another that gets the new path "C:\work\Shaft.prt.". Today the keys are "c:\work\shaft.prt" and "c:\work\shaft.prt.", which differ, so these two rows do not count as a clash although both write one file. With the new key both become "c:\work\shaft.prt", and the earlier of the two rows is reported if no row before it clashes. The same happens with "C:\work/shaft.prt" and "C:\work\\shaft.prt", which today also give keys of their own.

I put the normalisation into a local helper, FileKey, and use it for both oldKeys and finalKeys. Both sides need it, because a final path is also compared with old paths, and normalising only one side would miss matches or create new mismatches. I do not change the strings in finalPaths, since they are the paths the run works with and are meant to be spelt as the row gives them. PlannedFiles also keeps its plain lower-cased paths, because the result check depends on that form. Resolving the paths through the file system would catch more, such as short names, but it would make a check on plain strings depend on the disk.

The text is cp932, so the helper has to step over whole characters. In a folder such as "C:\表\" the second byte of "表" is 0x5C and a real separator follows it. A bytewise collapse would take the two for a repeated separator and damage the key. Copying the trail byte together with its lead byte avoids this. Dots, spaces and "/" are never trail bytes, so trimming the end bytewise is safe. Two separators at the very start stay as they are, because they mark a network path and "\\server" must not become "\server".

One consequence is intended: two rows that list the same current file with different separators, and both stay there, now count as a clash, just as two identically spelt rows should. A row that only gains a final dot has equal old and final keys, so it should still meet nothing but itself. Tests should pin down each of the three spellings, the "表" folder, a network path, and two names that differ by a dot in the middle, which must remain separate files.

@@ -13,6 +13,35 @@
 #include "text/mbstring.h"
 
 namespace velmora::operations {
+
+namespace {
+
+// The key two paths share when Windows opens them as one file: lower-cased, "/" taken as "\",
+// repeated separators as one, and without the dots and spaces that end the file name. Short names
+// and "." or ".." folders are not resolved.
+std::string FileKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i] == '/' ? '\\' : path[i];
+    const bool separator = ch == '\\';
+    // The two separators that start a network path both count.
+    if (separator && afterSeparator && i > 1)
+      continue;
+    key.push_back(ch);
+    afterSeparator = separator;
+    // The second byte goes along with its lead byte, so the 0x5C in "表" is no separator.
+    if (text::IsLeadByte(static_cast<unsigned char>(ch)) && i + 1 < path.size())
+      key.push_back(path[++i]);
+  }
+  // Neither a dot nor a space is ever a cp932 trail byte.
+  while (!key.empty() && (key.back() == '.' || key.back() == ' '))
+    key.pop_back();
+  return text::ToLower(key);
+}
+
+}  // namespace
 
 // Removing all folders gathers each row into inputFolder, joined without adding a separator, under
 // its new name or else its old one; any other operation takes the new path, or the old path when
@@ -42,8 +71,8 @@
   oldKeys.reserve(n);
   finalKeys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    oldKeys.push_back(text::ToLower(list.RowPath(static_cast<int>(i), false)));
-    finalKeys.push_back(text::ToLower(finalPaths[i]));
+    oldKeys.push_back(FileKey(list.RowPath(static_cast<int>(i), false)));
+    finalKeys.push_back(FileKey(finalPaths[i]));
   }
   // The maps key on views into oldKeys and finalKeys, which are filled and never grow again, so
   // the views stay valid.
